Placement values are stored under the window's object name, so when two windows with the same name are open together, restoring the second puts it exactly over the first and hides it. Add an opt-in setting, a boolean property named "Cascade" on the FormSizeSave object. With it on, a restored window steps diagonally clear of visible namesakes and stays on its screen where there is room. A window already placed by its owner, with no stored position, stays put. A position chosen this way must not be saved unless the window is moved afterwards. Without the setting, behaviour stays as it is.

The values in the store are named by the window's object name plus a suffix, so two open windows that share an object name also share one stored position. In restore() the position and size go through WindowPlacement::place, and the window is then moved to placed.topLeft(). Nothing between those two calls asks whether another window already stands at that corner.

Take a stored .Left of 300 and .Top of 200, with a frame of 800 by 600 on a usable area of 1920 by 1040 starting at 0,0. The first window lands at 300,200. If it stays there, the second window lands at 300,200 as well and covers it completely. The user sees one window and has to drag it aside to learn that there are two.

The same thing can happen when no position is stored. The window is then centred over its anchor or the first screen, and two equally large namesakes get the same centre. So the remedy belongs after place() has produced its result, not in the part that reads .Left and .Top. At that point both routes have ended in one rectangle that has been fitted to a screen.

I make this opt-in. Callers use restore() today to get the stored position back exactly, and a test that keeps one window visible while restoring another of the same name would be right to expect that. The class already exposes its settings as Qt properties with names such as Company and SubKey, so a property called Cascade suits it. Reading it through QObject::property() means a caller only needs setProperty("Cascade", true) on the object, and the class declaration stays as it is. An unset property converts to false, so existing callers keep the present path.

The search itself is a small function over plain values: the fitted frame, the screen areas and the corners that are already occupied. It finds the area that contains the frame, then tries the frame's own corner and moves 30 pixels right and down until a corner is free. With one namesake at 300,200 the second window goes to 330,230, and with both of those open a third goes to 360,260. Thirty pixels is roughly a title bar, so the caption of the window underneath remains readable and can be grabbed.

A corner counts as taken when a namesake's corner is less than 15 pixels away on both axes, not only when the two are equal. A first window nudged by three pixels would otherwise escape the check and still be hidden almost entirely. Half a step is also the largest convenient tolerance, because candidates lie 30 pixels apart and one open window can therefore block at most one candidate of a diagonal.

The shifted frame must not undo the work of place(), which keeps windows within reach. Each candidate therefore has to lie wholly inside the area that was chosen. In the example the vertical direction runs out first: eight steps give 540,440, whose bottom edge is at 1039, and a ninth step would cross the edge of the area. The search then starts once more from the area's top left corner. If that diagonal is full too, or the frame fills the screen, the window keeps the corner that place() gave it, because overlapping is better than leaving the screen.

Only visible top-level windows with the same object name count as occupied. Comparing against every window of the application would also push a dialog away from unrelated windows, which nobody asks for with this setting. A minimised namesake is still visible in Qt's sense, so it counts, and that is useful because it may come back to the same place. I compare pos(), which includes the frame, since the corner passed to move() is a frame corner as well.

One case deserves an exception. The present comment promises that a window its owner has already placed keeps that place when none is stored, and the code recognises such a window by Qt::WA_Moved. I keep that promise with Cascade on: if no position was stored and the attribute is set, no search is made. The attribute has to be read before the call to move(), because move() sets it.

Saving needs attention too, otherwise the feature would slowly spoil the stored position. At present save() writes x() and y() of any normal window when the mode includes the position. If the second window were closed at 330,230 without being touched, those numbers would replace 300 and 200. The next session would then start at 330,230, and the position would creep down the screen session by session.

So restore() remembers the corner that the search picked, and save() leaves .Left and .Top alone while the window still stands exactly there. I considered writing the unshifted corner instead, but that could overwrite a position the user had just given to the first window. Skipping the write leaves whatever is in the store. Once the user moves the shifted window, pos() no longer matches and the new position is written as usual. The width and height are written in either case, since cascading does not touch the size.

The remembered corner is a dynamic property on the same object, which avoids a new member. It is set only when the search really shifted the window, and a later cascading restore that needs no shift clears it by assigning an invalid QVariant. That way a stale corner cannot suppress a legitimate write. The comparison in save() is exact on purpose, because even a small move by the user is a choice worth keeping. A window manager that nudges a new window by a pixel would look like such a move, and I accept that.

The state is still applied last, so a window restored maximised gets its shifted geometry underneath. While it is maximised, save() skips the position anyway because the state is not 0. If the user returns it to normal size and leaves it where it is, the remembered corner should still match, and the position is not written.

A test should store 300,200, show one window there, and restore a second one of the same name. Without the property it expects 300,200, and with it 330,230. Saving the second window untouched must leave 300 and 200 in the store, while moving it first must store the new position. Further cases worth pinning are a namesake that is hidden, a window with a different name at the same corner, a frame as large as the screen, and an owner-placed window without a stored position. The last four all stay where place() puts them. The screen size in a test environment varies, so the window should be small enough for one step to fit.

@@ -5,6 +5,10 @@
  * fits the frame onto the screens through WindowPlacement with the owning window as anchor, and
  * applies the state last. save() writes inside a RegistryTransaction and records position and size
  * only for a normal window, so a maximised or minimised window keeps its earlier normal geometry.
+ *
+ * Windows with the same object name share one stored placement. Setting the property "Cascade" to
+ * true on the FormSizeSave object makes restore() step such a window clear of its visible
+ * namesakes; save() does not record a position that was chosen this way.
  */
 #include "FormSizeSave.h"
 
@@ -14,9 +18,19 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Set by the owner with setProperty(); absent or false leaves windows exactly where they were stored.
+constexpr char cascadeProperty[] = "Cascade";
+// Kept by restore() for save(): the frame corner cascading chose, absent when it moved nothing.
+constexpr char cascadedCornerProperty[] = "_cascadedCorner";
+// About the height of a title bar, so the caption of the window underneath stays in reach.
+constexpr int cascadeStep = 30;
 
 int stateNumber(Qt::WindowStates state) {
     // Minimised is tested first, so a window both minimised and maximised is stored as 1.
@@ -37,6 +51,42 @@
     else if (number == 2)
         state |= Qt::WindowMaximized;
     return state;
+}
+
+QList<QPoint> namesakeCorners(const QWidget* window) {
+    // Minimised windows are visible to Qt and count, since they may come back to the same place.
+    QList<QPoint> corners;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible() && top->objectName() == window->objectName())
+            corners << top->pos();
+    }
+    return corners;
+}
+
+QPoint freeCorner(const QRect& frame, const QList<QRect>& areas, const QList<QPoint>& taken) {
+    const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                   [&](const QRect& candidate) { return candidate.contains(frame); });
+    if (area == areas.cend())
+        return frame.topLeft();
+    // Less than half a step apart on both axes still hides the other window's caption.
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint& other) {
+            const QPoint apart = corner - other;
+            return qAbs(apart.x()) < cascadeStep / 2 && qAbs(apart.y()) < cascadeStep / 2;
+        });
+    };
+    // The diagonal starts at the frame itself and, once it runs off the screen, again at the
+    // screen's top left corner.
+    for (const QPoint& start : {frame.topLeft(), area->topLeft()}) {
+        QRect spot(start, frame.size());
+        while (area->contains(spot)) {
+            if (!isTaken(spot.topLeft()))
+                return spot.topLeft();
+            spot.translate(cascadeStep, cascadeStep);
+        }
+    }
+    // No free corner: overlapping is better than leaving the screen.
+    return frame.topLeft();
 }
 
 } // namespace
@@ -129,10 +179,21 @@
     const bool positioned = positionStored || m_window->testAttribute(Qt::WA_Moved);
     // Placement works on the frame: the frame's extra size is added here and taken off again
     // before resizing the client area.
+    const QList<QRect> areas = screenAreas();
     const QRect placed =
-        WindowPlacement::place(QRect(position, size + frameExtra), positioned, anchor(), screenAreas());
+        WindowPlacement::place(QRect(position, size + frameExtra), positioned, anchor(), areas);
+    QPoint corner = placed.topLeft();
+    // Cascading leaves a window alone that its owner has placed. Asked before move(), which sets
+    // WA_Moved itself.
+    const bool ownerPlaced = !positionStored && m_window->testAttribute(Qt::WA_Moved);
+    if (property(cascadeProperty).toBool() && !ownerPlaced) {
+        corner = freeCorner(placed, areas, namesakeCorners(m_window));
+        // An invalid variant removes the corner an earlier restore may have left.
+        setProperty(cascadedCornerProperty,
+                    corner != placed.topLeft() ? QVariant(corner) : QVariant());
+    }
     m_window->resize(placed.size() - frameExtra);
-    m_window->move(placed.topLeft());
+    m_window->move(corner);
     // The state comes after the geometry, so a window restored maximised has its normal geometry
     // set underneath.
     if (const auto state = read(".State"))
@@ -159,10 +220,15 @@
     };
 
     const int state = stateNumber(m_window->windowState());
+    // A window still standing where cascading put it keeps the stored position; otherwise the
+    // position would creep down the screen from one session to the next.
+    const QVariant cascadedCorner = property(cascadedCornerProperty);
+    const bool leftCascaded =
+        cascadedCorner.isValid() && cascadedCorner.toPoint() == m_window->pos();
     bool ok = true;
     // Position and size are written only for a normal window, so a maximised or full-screen
     // geometry never replaces the stored normal one.
-    if (state == 0 && positionSaved())
+    if (state == 0 && positionSaved() && !leftCascaded)
         ok = write(".Left", m_window->x()) && write(".Top", m_window->y());
     if (ok && state == 0 && sizeSaved())
         ok = write(".Width", m_window->width()) && write(".Height", m_window->height());
